oneSuppressFlagForAllTabs claims that the shared channel-send suppression holds the rows of all tabs, but it moves one slider on "KC" and one on "KA", and none on "KB". The "KA" slider is not moved again after the flag is cleared, so a slider that does nothing at all would pass. An extra datagram after the release could also go unnoticed. The test should cover every channel row of "KA", "KB" and "KC": silent while suppressed, then exactly one datagram and an updated level box per move once released. Otherwise a broken tab can slip through.

The test sets the flag on the session, moves ScrollBar12 on "KC" to 300 and ScrollBar1 on "KA" to 30, and checks that no datagram arrives and that Memo11 and Memo1 still read 000. It then clears the flag, moves ScrollBar12 to 301 and expects one datagram. Both its name and its opening comment speak of every tab's rows, yet only two rows take part and "KB" is missing. If a "KB" slider ignored the flag and sent anyway, this test would still pass.

The second weakness is in the logic of the "KA" half. Silence under suppression only means something if the same slider does send without it. ScrollBar1 goes to 30, its box stays at 000, and the slider is not touched again. If its handler were not connected, the result would be identical: no datagram, box at 000, test green. Only ScrollBar12 gets the counter-check after the release, so only that row is really shown to be held by the flag.

The third weakness is the count at the end. The receiver behind rig.datagrams(1) collects until one datagram is in or the time is up. A size of 1 therefore shows that something was sent, but it probably does not reveal a second datagram arriving just after the first. Asking datagramRest() afterwards and expecting it to be empty closes that hole, and the test already uses that call for the suppressed phase.

I keep one form and one flag for all three tabs instead of making the test data-driven. The point is that a single setting holds rows on different tabs at the same time, and a separate form per tab would lose that. So the tabs are looped over inside the test, and the slider and box names come from tabNames() instead of being typed in again. A plain QCOMPARE in a loop would not say which row failed, so I use QVERIFY2 with the control's name, or the tab's caption for the leftover check.

The set of tabs needs care. The session's description of the flag speaks of the channel sliders of "KA", "KB" and "KC", while the sliders of "KB-PAGE" only edit their boxes and send nothing. Looping over tabs would demand a datagram that "KB-PAGE" has no reason to produce. A short list, sendingTabs, next to tabs states the distinction once, and the opening comment has to say that the flag holds the rows of every tab that sends.

The values must fit each tab's range, since 300 on a "KA" slider would be cut to 255. maximumOf() already gives that range, so the suppressed move goes to the maximum and the released move to one below it. The second value has to differ from the first, because setValue() with an unchanged value emits nothing. Both values have three digits on each of these tabs, so the expected box text does not depend on whether short levels are padded with zeros. The comment in maximumOf() names its user, so it has to mention this test too.

For ScrollBar1 on "KA", the present lines set 30, see 000 and stop. With the new lines it goes to 255 while suppressed and its box must still read 000; after the release it goes to 254, one datagram must arrive and the box must read 254. For ScrollBar12 on "KC" the values become 999 and 998 instead of 300 and 301, and its box is now checked after the release as well. The "KB" rows get the same treatment as those of "KC".

I receive the datagram right after each released move, so a silent row fails under its own slider name. The check for leftovers runs once per tab, because each drain waits 100 ms and doing it for all 24 rows would cost over two seconds for little gain. Nothing that is checked today gets weaker: both rows are still moved under one flag, the silence and the 000 boxes are still required, and the single datagram after the release is still expected.

@@ -38,11 +38,13 @@
 
 // Captions in tabIndex order, as tabNames and the data-driven tests use them.
 const QStringList tabs = {"KA", "KB", "KC", "KB-PAGE"};
+// The tabs whose row sliders send; those of KB-PAGE only edit their boxes.
+const QStringList sendingTabs = {"KA", "KB", "KC"};
 
 int maximumOf(const QString &tab)
 {
     // Level range of a tab: 0..255 on KA and 0..999 on every other caption. startState checks the
-    // sliders' maximum against it.
+    // sliders' maximum against it, and oneSuppressFlagForAllTabs takes its slider moves from it.
     return tab == QLatin1String("KA") ? 255 : 999;
 }
 
@@ -321,26 +323,42 @@
 
 void tst_BrightnessPanels::oneSuppressFlagForAllTabs()
 {
-    // The flag is program-wide: set (as the test sweep sets it), it holds every tab's rows.
+    // The flag is program-wide: set (as the test sweep sets it), it holds the rows of every tab
+    // that sends.
     FormRig rig;
     // UDP comes up first, so any send the slider moves cause would reach the receiver and be seen.
     QVERIFY(rig.activateUdp());
     rig.session().setChannelSendSuppressed(true);
 
-    rig.find<QScrollBar>(QStringLiteral("ScrollBar12"))->setValue(300); // "KC" CH_03
-    rig.find<QScrollBar>(QStringLiteral("ScrollBar1"))->setValue(30);   // "KA" CH_01
-
-    // Nothing reached the receiver, and both rows' boxes still read 000: while suppressed, the
-    // rows neither send nor update their boxes.
+    for (const QString &tab : sendingTabs) {
+        for (const QString &slider : tabNames(tab).sliders)
+            rig.find<QScrollBar>(slider)->setValue(maximumOf(tab));
+    }
+
+    // Nothing reached the receiver, and the boxes of all moved rows still read 000: while
+    // suppressed, the rows neither send nor update their boxes.
     QVERIFY(rig.datagramRest().isEmpty());
-    QCOMPARE(rig.find<QLineEdit>(QStringLiteral("Memo11"))->text(), QStringLiteral("000"));
-    QCOMPARE(rig.find<QLineEdit>(QStringLiteral("Memo1"))->text(), QStringLiteral("000"));
+    for (const QString &tab : sendingTabs) {
+        for (const QString &box : tabNames(tab).levelBoxes)
+            QVERIFY2(rig.find<QLineEdit>(box)->text() == QLatin1String("000"), qPrintable(box));
+    }
 
     rig.session().setChannelSendSuppressed(false);
-    // The same slider gets a different value, so it changes again; with the flag clear it sends
-    // one datagram.
-    rig.find<QScrollBar>(QStringLiteral("ScrollBar12"))->setValue(301);
-    QCOMPARE(rig.datagrams(1).size(), 1);
+    // The same sliders get a different value, so they change again; with the flag clear each sends
+    // one datagram and updates its box. This shows that the flag, and not a dead slider, kept the
+    // rows silent above.
+    for (const QString &tab : sendingTabs) {
+        const TabNames &names = tabNames(tab);
+        const int level = maximumOf(tab) - 1;
+        for (int i = 0; i < 8; ++i) {
+            rig.find<QScrollBar>(names.sliders.at(i))->setValue(level);
+            QVERIFY2(rig.datagrams(1).size() == 1, qPrintable(names.sliders.at(i)));
+            QVERIFY2(rig.find<QLineEdit>(names.levelBoxes.at(i))->text() == QString::number(level),
+                     qPrintable(names.levelBoxes.at(i)));
+        }
+        // datagrams(1) waits for one datagram only, so a surplus one would show up here.
+        QVERIFY2(rig.datagramRest().isEmpty(), qPrintable(tab));
+    }
 }
 
 void tst_BrightnessPanels::layoutIsTidy_data()
